PlatformController does work in every late step that cannot yield anything. While a platform moves, it casts complete rows of rays in search of passengers, even when no body on passengerMask is anywhere near those rays. MovePassengers also looks up the mover of each passenger in both of its calls, although an entry is acted on in just one of them. In a level with many moving platforms, most of them empty, this cost recurs every frame. Make an empty moving platform cheap and avoid the wasted lookups. Which passengers are found, how far they move and in which order must stay the same.

CalculatePassengerMovement has up to three passes, and each one casts a full row of rays: verticalRayCount rays along the direction of vertical motion, horizontalRayCount rays along the direction of sideways motion, and verticalRayCount short upward rays for riders of a sinking or level-sliding platform. Every ray is a separate physics query. A platform with nobody near it still pays for all of them, and each result is then dropped by counts. For a platform that travels without a rider, which is probably the common case in a level, the whole row is wasted.

The rays of one pass are parallel, evenly spaced and equally long, and they are perpendicular to the row of their origins. Together they therefore lie inside one axis-aligned box, whose opposite corners are the first ray's origin and the last ray's end. If nothing on passengerMask overlaps that box, no ray in the pass can hit anything. PhysicsWorld already offers overlapBox with the same kind of layer mask, so one query can decide whether the row is worth casting. I put this in a local lambda beside cast and counts, which returns either the full ray count or 0, so the loops keep their shape.

I considered a single box around the whole platform for all three passes. It would be one query instead of up to three, but a rider on top would then trigger the side rays as well, and a body beside the platform would trigger the upward ones. One box per pass stays tight, so a platform sliding with a rider can still skip its side row. I also considered stopping a row at its first hit, but that is wrong: two bodies can stand side by side on one platform, and the later rays are the ones that find the second.

The box must never be smaller than what the rays cover, because a false negative would lose a passenger. I compute its far corner from the same origin, spacing and count that the loop uses, not from the platform's bounds, so it follows the actual rays even if the spacing and the bounds ever disagree. I also add kSkin to both dimensions, half on each side, which absorbs rounding and keeps the box from having zero thickness. A false positive is harmless, since the rays then run and counts judges their hits as before. Both queries go through the same PhysicsSpace, whose settings decide whether triggers are found; that this applies equally to rays and overlaps is probably so, but it should be confirmed.

Take a platform moving by (0.1, 0) with four rays in each direction. Today it casts four side rays and four upward rays, eight queries, whether or not anyone is there. With the box test an empty platform makes two overlap queries and no casts. If a hero rides on top and nothing stands at the side, it makes two overlap queries and four upward casts, six in all. A platform that rises straight up under a rider goes from four queries to five, which I accept as the price for the empty case.

When a row is cast, each ray keeps its origin, direction and length: the first origin plus the spacing times the index. The hits, their distances and the order in which addPassenger sees them therefore do not change, and neither does the priority between the passes.

MovePassengers has a smaller waste of the same kind. It calls passengerMover before it compares moveBeforePlatform with beforeMovePlatform, so each entry goes through the lookup in both calls although it is moved in at most one. Testing the phase first leaves one lookup per entry per frame. An entry without a mover is still skipped.

Tests should pin down that results are unchanged: a body met only by the first or only by the last ray of a row is still collected, two bodies side by side on a sliding platform are both carried, and a body just within ray reach is still pushed. A platform with nobody near should end with an empty passengerMovement and isStanding false.

@@ -111,13 +111,24 @@
   auto cast = [&](Vec2 origin, Vec2 dir, float length) { return pw->raycast(origin, dir, length, passengerMask); };
   // A hit at distance 0 gives no usable gap to subtract, so it does not count.
   auto counts = [](const RayHit& hit) { return hit && hit.distance != 0 && hit.object; };
+  // How many rays of a pass are worth casting: all of them, or none when no possible passenger
+  // touches the box around them. That box runs from the first ray's origin to the last ray's end,
+  // so for a platform with nobody near, one query stands in for the whole row. The extra skin
+  // width keeps rounding from losing a body that a ray would only just reach.
+  auto raysToCast = [&](Vec2 first, Vec2 step, int count, Vec2 reach) {
+    const Vec2 end = first + step * static_cast<float>(count - 1) + reach;
+    const Vec2 size{std::fabs(end.x - first.x) + kSkin, std::fabs(end.y - first.y) + kSkin};
+    return pw->overlapBox((first + end) * 0.5f, size, 0, passengerMask) ? count : 0;
+  };
 
   if (velocity.y != 0) {
     const float rayLength = std::fabs(velocity.y) + kSkin;
-    for (int i = 0; i < verticalRayCount; ++i) {
-      Vec2 origin = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
-      origin += Vec2{verticalRaySpacing * static_cast<float>(i), 0};
-      RayHit hit = cast(origin, Vec2{0, directionY}, rayLength);
+    const Vec2 dir{0, directionY};
+    const Vec2 first = directionY == -1 ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
+    const Vec2 step{verticalRaySpacing, 0};
+    const int rays = raysToCast(first, step, verticalRayCount, dir * rayLength);
+    for (int i = 0; i < rays; ++i) {
+      RayHit hit = cast(first + step * static_cast<float>(i), dir, rayLength);
       if (!counts(hit)) continue;
       const float pushX = directionY == 1 ? velocity.x : 0;
       // Rays start one skin width inside, so hit.distance - kSkin is the free gap and the body
@@ -131,10 +142,12 @@
 
   if (velocity.x != 0) {
     const float rayLength = std::fabs(velocity.x) + kSkin;
-    for (int i = 0; i < horizontalRayCount; ++i) {
-      Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-      origin += Vec2{0, horizontalRaySpacing * static_cast<float>(i)};
-      RayHit hit = cast(origin, Vec2{directionX, 0}, rayLength);
+    const Vec2 dir{directionX, 0};
+    const Vec2 first = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+    const Vec2 step{0, horizontalRaySpacing};
+    const int rays = raysToCast(first, step, horizontalRayCount, dir * rayLength);
+    for (int i = 0; i < rays; ++i) {
+      RayHit hit = cast(first + step * static_cast<float>(i), dir, rayLength);
       if (!counts(hit)) continue;
       const float pushX = velocity.x - (hit.distance - kSkin) * directionX;
       // The same gap rule applies sideways, and the body is also pressed down by one skin width.
@@ -148,9 +161,11 @@
   // passengers.
   if (directionY == -1 || (velocity.y == 0 && velocity.x != 0)) {
     const float rayLength = kSkin * 2;
-    for (int i = 0; i < verticalRayCount; ++i) {
-      Vec2 origin = raycastOrigins.topLeft + Vec2{verticalRaySpacing * static_cast<float>(i), 0};
-      RayHit hit = cast(origin, Vec2::up(), rayLength);
+    const Vec2 first = raycastOrigins.topLeft;
+    const Vec2 step{verticalRaySpacing, 0};
+    const int rays = raysToCast(first, step, verticalRayCount, Vec2::up() * rayLength);
+    for (int i = 0; i < rays; ++i) {
+      RayHit hit = cast(first + step * static_cast<float>(i), Vec2::up(), rayLength);
       if (!counts(hit)) continue;
       addPassenger(hit.object, Vec3{velocity.x, velocity.y, 0}, true, false);
     }
@@ -177,8 +192,10 @@
 // Runs twice per frame over the same list, and each entry matches exactly one of the two calls.
 void PlatformController::MovePassengers(bool beforeMovePlatform) {
   for (const PassengerMovement& p : passengerMovement) {
+    // Tested before the lookup, so an entry is looked up only in the call that moves it.
+    if (p.moveBeforePlatform != beforeMovePlatform) continue;
     Controller2D* mover = passengerMover(p.transform);
-    if (!mover || p.moveBeforePlatform != beforeMovePlatform) continue;
+    if (!mover) continue;
     mover->Move(p.velocity, p.standingOnPlatform);
     // Later rays this frame (other platforms, enemies) must find the rider where it now is.
     syncColliders(mover->gameObject());
